A quoted organization name that contains a line break is lost today: the list is cut at the break, neither half is recognised, and the manufacturer stays unknown. Names that are read can also come out wrong. An unquoted name that ends a CRLF line keeps its carriage return, and a correct UTF-8 name is garbled when the address on the same line is in another encoding. Names broken over lines should be found, with the break shown as a single space. Stored names should carry no line-break characters, and the text beside a name should not affect how it is decoded.

ReadList puts the whole list into a std::istringstream and calls std::getline on it. Each piece is made UTF-8 and matched against LinePattern. The decision about where a record ends is therefore made before anything looks at quotes. In CSV, a quoted field may contain a line break, so a physical line and a record are not the same thing.

Take the two lines `MA-L,AABBCC,"Acme` and `Tools, Inc.",Some Street`. On the first, group 3 needs a closing quote that is not there, and group 4 cannot start at a quote, so match returns false. The second does not begin with a registry, so it fails as well. Nothing reaches m_blocks, and no message says so.

The second problem is in group 4, `[^,"]*`, which accepts a carriage return. For the line `MA-L,AABBCC,Acme` with a CRLF ending, getline leaves the `\r` in place. The greedy group takes it, and the optional `\r` before `$` then matches nothing. Trimmed looks only for spaces and tabs, so the stored name is "Acme" followed by a carriage return. The pattern clearly intends to allow that character outside the name, but it does not achieve this.

The third problem is that AsUtf8 receives the entire line. Suppose the name is "Müller" in valid UTF-8, and the address after it contains a lone 0xE9 byte. The line as a whole is not valid UTF-8, so all of it is read as Windows-1252. The two bytes of "ü" then become two characters, and the name is stored as "MÃ¼ller". A column that is never stored has decided how the stored one is decoded.

I could keep the regex and run it over the complete contents, since `[^"]` already matches a newline. However, the pattern needs UTF-8 input, so the encoding decision would move from one line to the whole file, which makes the third problem worse. Joining lines until the quotes balance is also possible, but a stray quote in an address would then pull in the records that follow. The format needs only three fields, so a small field reader over the raw bytes is the clearer choice.

The reader works on a std::string_view called rest, which always starts at the text still to be read. TakeField removes a plain field together with its comma, and returns an empty view without moving if the line ends first. TakeName handles the plain and the quoted name. SkipLine moves to the next line and runs as the loop's step, so each `continue` still advances. The views point into contents, which lives until ReadList returns, so nothing dangles.

I deliberately do not parse the columns after the name. Once the name is taken, SkipLine drops the remainder of the line on which the name ended. If a quoted address itself runs over several lines, its continuation is tried as a new record and fails in BitsOf unless it happens to look like an assignment, just as it fails the pattern today. In return, unbalanced quotes in an address cannot affect the next record.

An unclosed quote in the name column needs more care, because TakeName may now look past the line end. It accepts a closing quote only if a comma, a line end or the end of the text follows. If `MA-L,AABBCC,"Acme` is simply broken and the next line is `MA-L,DDEEFF,"Bolt, Inc.",Street`, the next quote found is the one before Bolt, and the letter B follows it. TakeName then returns an empty view and leaves rest on the first line, so the Bolt record is still read. A broken name could still pair with a later quote that happens to precede a comma. I accept that, because such input cannot be told apart from a real multi-line name by its quotes.

The pattern also did some validation that must survive without it. BitsOf currently treats anything other than MA-L and MA-M as 36 bits, which is safe only because the pattern admits four registries. It now has to name MA-S and IAB itself and return 0 for the rest, including the header line. The comparison of digits * 4 with bits already fixes the length at 6, 7 or 9 digits, so the pattern's range of 6 to 9 needs no separate check.

For the digits themselves I use std::from_chars with base 16 and require that it stops exactly at the end of the assignment. It accepts both letter cases, as the pattern does, and takes no sign, blank or `0x` prefix for an unsigned value. std::stoull would accept all three of those and would also need a std::string copy. Nine hexadecimal digits are 36 bits, so uint64_t cannot overflow.

A plain name that contains a quote, such as `Acme "Tools" Ltd` without outer quotes, is rejected by the present pattern. I keep it rejected, since guessing at malformed names is a separate matter. Similarly, text between the closing quote and the comma still makes the name unusable. Doubled quotes stay in the view that TakeName returns, so the existing loop that erases one quote of each pair continues to do its work.

A name that spans lines needs one readable form. OnOneLine replaces a line break, together with any blanks around it, by one space, so `"Acme`, CRLF, two spaces, `Tools"` becomes "Acme Tools". Blanks that do not touch a break are left alone. It runs before Trimmed, so a break at either end of the name becomes a space that Trimmed then removes. The same step cures the CRLF case: "Acme" plus a carriage return becomes "Acme" plus a space, and finally "Acme".

AsUtf8 itself needs no different logic, only a different argument. Given just the bytes of "Müller", it finds valid UTF-8 and returns them unchanged. A name that really is in Windows-1252 is still invalid UTF-8 on its own and is still converted. Cutting fields out of the raw bytes first is safe for both encodings, because commas, quotes and line breaks are the same single bytes in each, and no UTF-8 multi-byte sequence contains them.

Tests should write small lists to a temporary folder and check the looked-up names. The valuable cases are a quoted name with LF and with CRLF inside it, an unquoted last column on a CRLF line, and a UTF-8 name beside a Windows-1252 address. An unclosed name followed by a good record should pin down the recovery. A record with the wrong digit count and one with a non-hexadecimal digit should both still add nothing, and a name with doubled quotes should still come out with single ones.

@@ -1,7 +1,7 @@
 /*
- * The same registry read with GLib: each list is read whole and split into lines, and each line,
- * first made UTF-8, is matched against one pattern that picks out the registry, the hexadecimal
- * assignment and a plain or quoted name. The block size is checked against the digit count,
+ * The same registry read with GLib: each list is read whole and taken apart field by field into
+ * the registry, the hexadecimal assignment and a plain or quoted name, which may run over a line
+ * break. The name alone is made UTF-8. The block size is checked against the digit count,
  * doubled quotes are undone, and the trimmed name is stored under the size-and-prefix key that
  * Lookup probes from the longest block down. The shared instance starts from the Debian folder.
  */
@@ -9,33 +9,69 @@
 
 #include <glibmm/convert.h>
 #include <glibmm/fileutils.h>
-#include <glibmm/regex.h>
 
+#include <charconv>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 namespace {
 constexpr const char* kLists[] = {"oui.csv", "mam.csv", "oui36.csv", "iab.csv"};
 
 // One "Registry,Assignment,Organization Name,…" line; the name is quoted
 // when it holds a comma, its own quotes doubled.
-const Glib::RefPtr<Glib::Regex>& LinePattern()
+// A quoted name can hold a line break too, so the fields are taken off the
+// front of the remaining text instead of out of single lines.
+
+// Takes a plain field and its comma; empty, with nothing taken, when the line ends first.
+std::string_view TakeField(std::string_view& rest)
 {
-    // Groups: 1 registry, 2 assignment, 3 a quoted name without its outer quotes, 4 an unquoted
-    // name; the name must end at a comma or at the line's end, a carriage return allowed. Anchored
-    // at the start, so the header line never matches.
-    static const auto pattern = Glib::Regex::create(
-        R"re(^(MA-L|MA-M|MA-S|IAB),([0-9A-Fa-f]{6,9}),(?:"((?:[^"]|"")*)"|([^,"]*))(?:,|\r?$))re");
-    return pattern;
+    const size_t end = rest.find_first_of(",\n");
+    if (end == std::string_view::npos || rest[end] == '\n')
+        return {};
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
 }
 
-unsigned BitsOf(const Glib::ustring& registry, size_t digits)
+// The name without its outer quotes, inner quotes still doubled; empty when it is malformed.
+// Only a well-formed quoted name moves rest, so a stray quote costs no more than its own line.
+std::string_view TakeName(std::string_view& rest)
 {
-    const unsigned bits = registry == "MA-L" ? 24 : registry == "MA-M" ? 28 : 36;
+    if (rest.empty() || rest.front() != '"') {
+        const std::string_view plain = rest.substr(0, rest.find_first_of(",\n"));
+        return plain.find('"') == std::string_view::npos ? plain : std::string_view();
+    }
+    size_t end = rest.find('"', 1);
+    while (end != std::string_view::npos && rest.substr(end + 1, 1) == "\"")
+        end = rest.find('"', end + 2);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view name = rest.substr(1, end - 1);
+    const std::string_view after = rest.substr(end + 1);
+    // The closing quote must be followed by a comma or the line's end, a carriage return allowed.
+    if (!after.empty() && after.front() != ',' && after.front() != '\n' && after != "\r" &&
+        after.substr(0, 2) != "\r\n")
+        return {};
+    rest = after;
+    return name;
+}
+
+void SkipLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+}
+
+// 0 for an unknown registry, such as the header line's, or a wrong digit count.
+unsigned BitsOf(std::string_view registry, size_t digits)
+{
+    const bool longest = registry == "MA-S" || registry == "IAB";
+    const unsigned bits = registry == "MA-L" ? 24 : registry == "MA-M" ? 28 : longest ? 36 : 0;
     return digits * 4 == bits ? bits : 0;
 }
 
-// The older lists are not all UTF-8: Latin text is read as Windows-1252,
+// The older lists are not all UTF-8, and a name can differ from the address
+// beside it, so it is judged alone: Latin text is read as Windows-1252,
 // anything else gets replacement characters, never a cut one.
 std::string AsUtf8(const std::string& raw)
 {
@@ -51,6 +87,18 @@
         // Copied into the returned string before the unique_ptr frees the GLib buffer.
         return valid.get();
     }
+}
+
+// Each line break, with the blanks around it, becomes one space.
+std::string OnOneLine(std::string text)
+{
+    size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        // With nothing before the break, npos + 1 gives 0, the start of the text.
+        at = text.find_last_not_of(" \t\r\n", at) + 1;
+        text.replace(at, text.find_first_not_of(" \t\r\n", at) - at, " ");
+    }
+    return text;
 }
 
 std::string Trimmed(std::string text)
@@ -82,30 +130,26 @@
         // A missing or unreadable list adds nothing; the other lists are still read.
         return;
     }
-    std::istringstream lines(contents);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The pattern matches UTF-8 text, so the line is made UTF-8 first.
-        // The match refers into the text: it must outlive the match.
-        const Glib::ustring matchable = AsUtf8(line);
-        Glib::MatchInfo match;
-        if (!LinePattern()->match(matchable, match))
-            continue;
-        const Glib::ustring assignment = match.fetch(2);
-        // bytes() counts bytes, and the assignment is ASCII hex, so it equals the digit count.
-        const unsigned bits = BitsOf(match.fetch(1), assignment.bytes());
+    // The views refer into contents. Columns after the name are skipped with the line it ends on.
+    for (std::string_view rest = contents; !rest.empty(); SkipLine(rest)) {
+        const std::string_view registry = TakeField(rest);
+        const std::string_view assignment = TakeField(rest);
+        const unsigned bits = BitsOf(registry, assignment.size());
         if (bits == 0)
             continue;
-        // Only one of groups 3 and 4 takes part; a quoted empty name gives an empty string either
-        // way and is skipped below.
-        std::string name = match.fetch(3).empty() ? std::string(match.fetch(4)) : std::string(match.fetch(3));
+        uint64_t prefix = 0;
+        const char* const end = assignment.data() + assignment.size();
+        if (std::from_chars(assignment.data(), end, prefix, 16).ptr != end)
+            continue;
+        // A malformed name comes back empty and is skipped below.
+        std::string name = AsUtf8(std::string(TakeName(rest)));
         // Erasing one quote of each pair and searching on after the kept one turns four quotes in
         // a row into two.
         for (size_t quote = name.find("\"\""); quote != std::string::npos; quote = name.find("\"\"", quote + 1))
             name.erase(quote, 1);
-        name = Trimmed(std::move(name));
+        name = Trimmed(OnOneLine(std::move(name)));
         if (!name.empty())
-            m_blocks.emplace(Key(bits, std::stoull(assignment, nullptr, 16)), std::move(name));
+            m_blocks.emplace(Key(bits, prefix), std::move(name));
     }
 }
 
